When the search stops at a match, the match screen reverses the whole line but never shows where in that line the search text stands. If the text occurs twice in one line, pressing Enter brings up exactly the same picture, so the reader cannot tell that the search has moved on. The match screen should make the current match stand out within its line, whatever colours the reader has chosen for the viewing area and the boxes. Occurrences in the lines above and below should be marked too. Which matches are found, their order, the prompt and the keys stay as they are.

match_screen draws up to ten lines above the match, then the match line in reversed colours, then the lines below it. The comment above it says that it shows the match at line DC, column HOLD, but the drawing code reads only DC. MAIN.HOLD has no influence on the picture, although CHECKFORMATCH takes care to set it to the column of each match.

The effect is clearest when a line holds the text more than once. CHECKFORMATCH restarts at HOLD + 1, so that overlapping matches are all shown, and it calls match_screen for each of them. Take the line "the cat sat" and the search text "AT". The line has 11 cells and the text has 2, so the last possible column is 10, and the matches are at columns 6 and 10. Today both stops draw the same context, the same reversed line and the same prompt. Apart from the sound of TWINKLE, Enter seems to do nothing.

What I want is for the cells from HOLD to HOLD plus the length of the text minus 1 to look different from the rest of the reversed line. In the example, the first stop then marks cells 6 and 7 and the second marks cells 10 and 11. The line stays reversed as a whole, because the bar is still the quickest way to find the right row.

The first question is which colours to use. Writing the match in the viewing area's normal colours inside the bar is tempting, since it needs no third pair of colours. It fails when the search text is the entire line: the bar disappears and the line looks like ordinary context. The colours of the boxes and the status line, WINTEXT on WINBACK, are a separate pair that the reader already knows, so I use them for the current match.

The reader can change those colours, so the pair may coincide with one already on the screen. With MAINTEXT 7, MAINBACK 1, WINTEXT 1 and WINBACK 7, the match would be identical to the bar around it. If the box colours equal the viewing area's own, a match that fills the line would again look like context. In both cases I add 128 to the text colour so that the match blinks, as write_parts already does for the keys in the prompt. I compare text colours on four bits and backgrounds on three, because that is what a cell's attribute stores: MAINTEXT 15 used as a background is the same as 7.

I considered blinking in every case, which would avoid the comparison. Blinking text is harder to read, though, and terminals do not all render it well, so it is better kept for the case where colour alone cannot separate the match.

For the lines above and below, an occurrence gets the reversed colours of the bar. It cannot be confused with the current match, which alone has the box colours or blinks. On the match line itself, other occurrences remain plain bar: the bar already has the reversed colours, and the purpose there is to single out one match. Each of them gets its own mark when the search reaches it.

Overlaps in a context line need a little thought. With the search text "AA" and the line "aaa", the matches begin at columns 1 and 2 and cover cells 1 to 3 between them. Writing match after match would output cell 2 twice. I therefore record one mark per cell first, then write the line as runs of equal marks. Every cell is written once and in order, so control codes in a chapter line should act on the cursor as they do when the line is written in one call.

Finding the occurrences in context lines needs the rule that CHECKFORMATCH and match_in_slots each spell out already: compute the last column at which the text still fits, fold the line, then call next_match. A third copy would be one too many, particularly as the copies differ slightly in how they treat an empty search text. I put the rule in one small class, LineMatches, that takes a chapter line and answers with the next matching column. An empty text gives a last column of 0, so next returns 0 before next_match ever touches the text.

CHECKFORMATCH has to keep its visible state. It still enters the column loop only when the last column is at least 1, so HOLD is left alone for lines that are too short, as now. CAPITALELEMENT still receives the folded cell at HOLD before SUBSEARCH runs. The object keeps its own folded copy of the line, and match_screen builds separate objects for the context lines, so the drawing cannot disturb the scan. The drawing code only reads HOLD, which matters because the loop resumes from it.

Line ends are the delicate part of the drawing. A line that fills all 80 cells has already moved the cursor to the next row, so a further line end would cost a row and upset the count of rows left for the lines below. For marked lines I write a line end only when the length is under 80. Context lines without an occurrence still go through viewer::put_line, so their drawing path does not change. The last line on the screen gets no line end in either case.

Colours must also be put back after each marked line, because viewer::put_line writes in whatever colours are current. The function that writes the runs therefore always finishes by selecting MAINTEXT on MAINBACK. That also replaces the explicit restoration that follows the match line today. The line end after the match line is then written in normal colours, which should colour no cell, since the match is at most on row 11 and nothing scrolls.

The search's scenario oracle calls SUBSEARCH, match_screen and end_message itself, so match_screen keeps its signature and I add no state outside MAIN. A hidden counter or a stored column would survive a reset of MAIN and could make two runs differ. The oracle probably sets HOLD before each call, as SUBSEARCH starts from that column, but that has to be checked. Any recorded picture of a match screen that includes attributes will need the new colours.

A test should pin the two stops in "the cat sat", checking the attributes of cells 6 and 7 and then 10 and 11, with the rest of the line in the bar's colours both times. Others should cover "aaa" as a context line for "AA", a match that fills an 80-cell line with the following line directly beneath it, and both coinciding colour choices, where the match must have its blink bit set. A match on the chapter's first line and one on its last line cover the cases with no context on one side.

@@ -1,5 +1,8 @@
 // The search: the prompt box, the scan of the whole chapter through the line window, the
-// match screen with its continue prompt, and the end message.
+// match screen with the search text marked in it and its continue prompt, and the end
+// message.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -43,6 +46,106 @@
     return 0;
 }
 
+const uint8_t* search_text() { return reinterpret_cast<const uint8_t*>(MAIN.SEARCHSTR.s); }
+
+// The columns of one chapter line at which the search text stands, letter case aside.
+class LineMatches {
+public:
+    // A match must fit in the line, so no column past last() can hold one; an empty search
+    // text matches nothing.
+    explicit LineMatches(const ShortString<80>& line)
+        : len_(MAIN.SEARCHSTR.length()), last_(len_ > 0 ? line.length() - len_ + 1 : 0) {
+        if (last_ >= 1) fold_line(line.s, folded_);
+    }
+    int last() const { return last_; }
+    // The first matching column from `from` on, or 0.
+    int next(int from) const { return next_match(folded_, from, last_, search_text(), len_); }
+    // The upper-cased cell at a column; only for a line with last() of 1 or more.
+    uint8_t cell(int col) const { return folded_[col - 1]; }
+
+private:
+    int len_;
+    int last_;
+    uint8_t folded_[80];
+};
+
+// How a cell of the match screen is coloured: as the viewing area, reversed (the match's
+// line, and the search text in the lines around it), or as the match being shown.
+enum class Mark : uint8_t { kPlain, kBar, kMatch };
+using Marks = std::array<Mark, 80>;
+
+// Whether the boxes' colours give the same attribute as this pair: a cell keeps four bits
+// of the text colour and three of the background.
+bool window_colours_are(int text, int back) {
+    return ((MENUMAKE.WINTEXT ^ text) & 15) == 0 && ((MENUMAKE.WINBACK ^ back) & 7) == 0;
+}
+
+void set_colours(Mark mark) {
+    if (mark == Mark::kPlain) {
+        TEXTCOLOR(MENUMAKE.MAINTEXT);
+        TEXTBACKGROUND(MENUMAKE.MAINBACK);
+    } else if (mark == Mark::kBar) {
+        TEXTCOLOR(MENUMAKE.MAINBACK);
+        TEXTBACKGROUND(MENUMAKE.MAINTEXT);
+    } else {
+        // The match has the boxes' colours, and blinks when the reader's choice of colours
+        // makes them those of the bar or of the viewing area.
+        const bool blinking = window_colours_are(MENUMAKE.MAINBACK, MENUMAKE.MAINTEXT) ||
+                              window_colours_are(MENUMAKE.MAINTEXT, MENUMAKE.MAINBACK);
+        TEXTCOLOR(MENUMAKE.WINTEXT + (blinking ? 128 : 0));
+        TEXTBACKGROUND(MENUMAKE.WINBACK);
+    }
+}
+
+// Writes the line in runs of equal marks, without a line end, and leaves the viewing
+// area's colours set.
+void write_marked(const ShortString<80>& line, const Marks& marks) {
+    const std::string_view cells = line.view();
+    size_t from = 0;
+    while (from < cells.size()) {
+        size_t to = from + 1;
+        while (to < cells.size() && marks[to] == marks[from]) ++to;
+        set_colours(marks[from]);
+        write_text(cells.substr(from, to - from));
+        from = to;
+    }
+    set_colours(Mark::kPlain);
+}
+
+// The same with a line end, unless the line filled its row and so moved the cursor on.
+void put_marked(const ShortString<80>& line, const Marks& marks) {
+    write_marked(line, marks);
+    if (line.length() < 80) write_line();
+}
+
+// Marks the search text wherever it stands in a line around the match; overlapping places
+// run together. False when it stands nowhere.
+bool mark_matches(const ShortString<80>& line, Marks& marks) {
+    marks.fill(Mark::kPlain);
+    const LineMatches matches(line);
+    const int first = matches.next(1);
+    for (int col = first; col > 0; col = matches.next(col + 1))
+        std::fill_n(marks.begin() + (col - 1), MAIN.SEARCHSTR.length(), Mark::kBar);
+    return first > 0;
+}
+
+// Writes a line around the match that has more lines below it.
+void put_context_line(const ShortString<80>& line) {
+    Marks marks;
+    if (mark_matches(line, marks))
+        put_marked(line, marks);
+    else
+        viewer::put_line(line);
+}
+
+// Writes the match's line, reversed, with the match at column HOLD standing out.
+void put_match_line(const ShortString<80>& line) {
+    Marks marks;
+    marks.fill(Mark::kBar);
+    std::fill_n(marks.begin() + (MAIN.HOLD - 1), MAIN.SEARCHSTR.length(), Mark::kMatch);
+    put_marked(line, marks);
+}
+
 void write_parts(std::initializer_list<std::pair<std::string_view, bool>> parts) {
     for (auto [text, blinking] : parts) {
         TEXTCOLOR(MENUMAKE.WINTEXT + (blinking ? 128 : 0));
@@ -62,19 +165,20 @@
     CLRSCR();
     // Lines that fill their row get no line end of their own, as in the viewer, so every
     // line takes one row.
-    for (; MAIN.START <= MAIN.DC - 1; ++MAIN.START) viewer::put_line(MAIN.THING[MAIN.START]);
-    TEXTCOLOR(MENUMAKE.MAINBACK);
-    TEXTBACKGROUND(MENUMAKE.MAINTEXT);
-    viewer::put_line(MAIN.THING[MAIN.DC]);
-    TEXTCOLOR(MENUMAKE.MAINTEXT);
-    TEXTBACKGROUND(MENUMAKE.MAINBACK);
+    for (; MAIN.START <= MAIN.DC - 1; ++MAIN.START) put_context_line(MAIN.THING[MAIN.START]);
+    put_match_line(MAIN.THING[MAIN.DC]);
     // The room runs from the cursor's row down to row 24, above the status line.
     int64_t room = WINDMAX().y + 1 - WHEREY();
     MAIN.STOP = room < MAIN.LIMIT - MAIN.DC ? room : MAIN.LIMIT - MAIN.DC;
     if (MAIN.STOP < 0) MAIN.STOP = 0;
     // The last of them has no line end; even a full one only takes the cursor to row 25.
-    for (int64_t k = 1; k < MAIN.STOP; ++k) viewer::put_line(MAIN.THING[MAIN.DC + k]);
-    if (MAIN.STOP > 0) write_text(MAIN.THING[MAIN.DC + MAIN.STOP].view());
+    for (int64_t k = 1; k < MAIN.STOP; ++k) put_context_line(MAIN.THING[MAIN.DC + k]);
+    if (MAIN.STOP > 0) {
+        const auto& bottom = MAIN.THING[MAIN.DC + MAIN.STOP];
+        Marks marks;
+        mark_matches(bottom, marks);
+        write_marked(bottom, marks);
+    }
 
     TEXTCOLOR(MENUMAKE.WINTEXT);
     TEXTBACKGROUND(MENUMAKE.WINBACK);
@@ -141,13 +245,9 @@
 namespace {
 
 // Whether the search text stands in one of the window's slots from..to.
-bool match_in_slots(int64_t from, int64_t to, const uint8_t* text, int len) {
-    uint8_t folded[80];
+bool match_in_slots(int64_t from, int64_t to) {
     for (int64_t k = from; k <= to; ++k) {
-        const int last = MAIN.THING[k].length() - len + 1;
-        if (last < 1) continue;
-        fold_line(MAIN.THING[k].s, folded);
-        if (next_match(folded, 1, last, text, len) > 0) return true;
+        if (LineMatches(MAIN.THING[k]).next(1) > 0) return true;
     }
     return false;
 }
@@ -156,8 +256,7 @@
 
 void CHECKFORMATCH() {
     const int len = MAIN.SEARCHSTR.length();
-    const uint8_t* text = reinterpret_cast<const uint8_t*>(MAIN.SEARCHSTR.s);
-    uint8_t folded[80];
+    const uint8_t* text = search_text();
     // Windows whose lines cannot hold the text are only counted on the way, not read line
     // by line. In a CP437 chapter the filter looks for the text in the file's bytes, which
     // are its cells; a UTF-8 chapter's cells are decoded (a mark may be dropped, a tab
@@ -167,19 +266,15 @@
     const bool walk = len > 0 && make_filter(filter, text, len, encoding_of(MAIN.INFILE));
     MAIN.DC = 1;
     while (MAIN.DC <= MAIN.LIMIT) {
-        const auto& line = MAIN.THING[MAIN.DC];
-        // A match must fit in the line, so no column past n - len + 1 can hold one; an
-        // empty search text matches nothing.
-        const int last = len > 0 ? line.length() - len + 1 : 0;
-        if (last >= 1) {
-            fold_line(line.s, folded);
+        const LineMatches matches(MAIN.THING[MAIN.DC]);
+        if (matches.last() >= 1) {
             // Only columns where the whole text stands reach SUBSEARCH, in column order,
-            // and the next try starts at HOLD + 1, so overlapping matches are all shown.
-            // SUBSEARCH therefore always finds the match; it leaves FOUND, D and TEMP as
-            // the comparison does.
-            for (MAIN.HOLD = static_cast<int16_t>(next_match(folded, 1, last, text, len)); MAIN.HOLD > 0;
-                 MAIN.HOLD = static_cast<int16_t>(next_match(folded, MAIN.HOLD + 1, last, text, len))) {
-                MAIN.CAPITALELEMENT = folded[MAIN.HOLD - 1];
+            // and the next try starts at HOLD + 1, so overlapping matches are all shown,
+            // each marked at its own column. SUBSEARCH therefore always finds the match;
+            // it leaves FOUND, D and TEMP as the comparison does.
+            for (MAIN.HOLD = static_cast<int16_t>(matches.next(1)); MAIN.HOLD > 0;
+                 MAIN.HOLD = static_cast<int16_t>(matches.next(MAIN.HOLD + 1))) {
+                MAIN.CAPITALELEMENT = matches.cell(MAIN.HOLD);
                 SUBSEARCH();
                 if (!match_screen()) return;
             }
@@ -188,7 +283,7 @@
         if (MAIN.DC > viewer::kSlideForwardAfter) {
             // The slots past kSlideForwardAfter are searched after the slide: when none holds
             // the text, the windows after them are walked.
-            if (walk && MAIN.MORE && !match_in_slots(viewer::kSlideForwardAfter + 1, viewer::kSlots, text, len))
+            if (walk && MAIN.MORE && !match_in_slots(viewer::kSlideForwardAfter + 1, viewer::kSlots))
                 viewer::walk_to_text(filter);
             else
                 viewer::GETMORE();
